The test of the ISAPI entry points never exercises a live session. It posts only a truncated JSON body, and it calls `TerminateExtension` while no request is running. The fake web server also accepts a response header at any time, although a real one refuses a second header or one that follows body data.

Extend the test so that a page load and a timer event go through `HttpExtensionProc`, and so that the extension is terminated while a handler is still running. The fake connection should refuse a misplaced header, and the test should fail when that happens. Existing checks stay.

The entry points are the only way a web server reaches the library, yet the extension test exercises them thinly. Its one POST carries the seven characters `{"sid":`, which must be answered with 400, so it proves that a body arrives but not that a valid one is understood. No request in the changed part of the test opens a session, and no handler of the test form runs through `HttpExtensionProc` there.

The end of the test has a similar gap. `TerminateExtension` is called on the test's own thread when every earlier call has already returned, so its result of 1 is the easy case. The interface header says the call may come while requests are still inside `HttpExtensionProc`, and that 1 means nothing of the extension runs any more. That promise matters, because a web server may unload the library after it.

The fake connection is also more lenient than the interface it imitates. `ServerSupportFunction` assigns `status` and `headers` on every header request, whatever came before. The interface says that a second header call, or one after `WriteClient`, returns 0 and sends nothing. A library that broke this order would look fine in the test and lose its header under a real host.

Take a library that sends "200 OK" and then, by mistake, "500 Internal Server Error". With the present fake, both calls return 1 and `status` ends as the second text. With the new one, the first call sets `header_sent`, the second returns 0, `status` stays "200 OK", and `header_refused` holds "a second header". A header call that follows written bytes leaves "the header after the body" there instead.

I record the refusal as text in the connection rather than calling `ADD_FAILURE` inside the callback. The callback plays the host, and the host's part is to refuse. Whether a refusal is a failure belongs in the test, which checks that `header_refused` is empty for each connection. The fake detects the late header from a non-empty `body`, so a `WriteClient` call of zero bytes before the header goes unnoticed. I accept that, because such a call puts nothing on the wire.

Sending a valid event needs a request body, and today the test fills `lpbData`, `cbAvailable` and `cbTotalBytes` by hand after `Block` returns. Repeating that for every event would be noise. I considered a body parameter on `Block`, but the control block only stores a pointer, so a temporary string passed there would dangle as soon as the call ended. A `content` member avoids this, because the block already requires the connection object to outlive it.

For the truncated body the numbers stay the same: `content` is set to `{"sid":`, and both `cbAvailable` and `cbTotalBytes` become 7, as they are now. For a request without a body both counts are 0, and `lpbData` points at an empty string instead of being null. That is harmless as long as the library reads no more than `cbAvailable` bytes, which the interface implies.

Most requests only need the block for the length of one call, so a small `Serve` method builds it, passes it to `HttpExtensionProc` and returns the result. `Block` stays for the first request, which probably inspects the block afterwards. Since `header_sent` is never reset, each connection serves one request, which is how the test already uses them.

For the session I load `/m` and take the id from the page, as the fixture's `OpenPage` does: the 32 characters after `"sid":"`. `testapp::FormOf` then gives the form, and I set its `tAction` handler to change the caption of `lTick`. A timer event with sequence number 1 should be answered "200 OK" with the new caption in its body. That one check shows that the body was parsed, that the right session was found, and that the handler's change travelled back through `WriteClient`.

The stop then gets a request that is really running. Event 2 runs on another thread, and its handler signals its start, sleeps 300 ms and sets `finished`. Once it has started, `TerminateExtension` runs on a second thread, because it blocks until the handler ends. After 50 ms a new request must get 503. The termination must then return 1 with `finished` set, and the running request must still be answered "200 OK". The 300 ms lie well within `web::kStopWait`, which is 2000 ms, so a clean stop is the expected result.

After a clean stop the sessions are freed, so `FormOf` must return null for the id. The pointer `form` dangles from then on, and nothing after the termination may use it. The existing check that a later request gets 503 stays as the last step, now made through `Serve`.

All of this has to live in the existing test instead of a new one. The comment above it says that it stops the library's own server for good, so a second test on that server would depend on which of the two ran first. Within a single test the order is fixed: version, root page, truncated event, session, null block, stop.

One dependency needs care. The test application reads its time-outs from the environment, and the fixture's tests set those variables in the same process. A short Ajax time-out left behind by another test could end the 300 ms handler's request early. I therefore set the time-outs and clear the session limit at the start. The fixture's setters are protected statics, so a small derived struct makes them callable and the names of the variables stay in one place.

Lifetimes matter on the failure paths too. The promise, the flag and the connection are declared before the futures, so if an assertion returns early, the futures are destroyed first and wait for their threads while everything those threads refer to still exists. The 50 ms pause is the one timing assumption: it gives the termination time to begin refusing requests, and the handler's remaining 250 ms leave room for a slow machine.

@@ -135,6 +135,12 @@
   // variables answers GetServerVariable; status, headers and body collect what the library sends.
   std::map<std::string, std::string> variables;
   std::string status, headers, body;
+  // The whole body of the request; set it before Block or Serve.
+  std::string content;
+  // The header goes out once, and before the body. A call that breaks this is refused, and
+  // header_refused says why; it stays empty when no call was.
+  bool header_sent = false;
+  std::string header_refused;
 
   // ConnID holds a pointer to this object, which Of casts back.
   static FakeConnection& Of(HCONN c) { return *static_cast<FakeConnection*>(c); }
@@ -148,6 +154,9 @@
     ecb.lpszPathInfo = path;
     ecb.lpszQueryString = "";
     ecb.lpszContentType = "";
+    // The whole body is available at once.
+    ecb.lpbData = reinterpret_cast<const uint8_t*>(content.data());
+    ecb.cbAvailable = ecb.cbTotalBytes = static_cast<uint32_t>(content.size());
     // When the buffer is too small it writes the size needed and returns 0, so the caller can try
     // again with a larger buffer.
     ecb.GetServerVariable = [](HCONN c, const char* name, void* buffer, uint32_t* size) -> int {
@@ -173,6 +182,13 @@
                                    uint32_t*) -> int {
       // Only sending the response header is handled; any other request fails with 0.
       if (request != HSE_REQ_SEND_RESPONSE_HEADER_EX) return 0;
+      // A web server sends nothing for a misplaced header, so what was collected stays.
+      if (Of(c).header_sent || !Of(c).body.empty()) {
+        Of(c).header_refused =
+            Of(c).header_sent ? "a second header" : "the header after the body";
+        return 0;
+      }
+      Of(c).header_sent = true;
       const auto* info = static_cast<HSE_SEND_HEADER_EX_INFO*>(buffer);
       // Status and headers take their lengths from the cch fields, not from a NUL.
       Of(c).status.assign(info->pszStatus, info->cchStatus);
@@ -181,10 +197,32 @@
     };
     return ecb;
   }
+
+  // Passes one request through HttpExtensionProc, as a web server does, and returns its result.
+  // Each connection serves one request, since its header can be sent only once.
+  uint32_t Serve(const char* method, const char* path) {
+    EXTENSION_CONTROL_BLOCK ecb = Block(method, path);
+    return HttpExtensionProc(&ecb);
+  }
 };
+
+// The fixture's settings, for a test that runs on the library's own server instead.
+struct FixtureSettings : WebTest {
+  using WebTest::SetMaxSessions;
+  using WebTest::SetTimeouts;
+};
+
+// The body of a timer's event request, as the page of session `sid` posts it.
+std::string TimerEvent(const std::string& sid, std::int64_t seq, const std::string& comp) {
+  return json{{"sid", sid}, {"seq", seq}, {"comp", comp}, {"event", "timer"}}.dump();
+}
 
 // The only test of the library's own server: it stops it for good.
 TEST(Extension, EntryPointsAdaptTheControlBlock) {
+  // The server reads these at its first request; other tests may have left theirs behind.
+  FixtureSettings::SetTimeouts(20000);
+  FixtureSettings::SetMaxSessions(nullptr);
+
   HSE_VERSION_INFO version{};
   // GetExtensionVersion returns 1 when it fills in the version.
   ASSERT_EQ(GetExtensionVersion(&version), 1);
@@ -200,25 +238,76 @@
   EXPECT_EQ(root.status, "200 OK");
   EXPECT_NE(root.headers.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
   EXPECT_NE(root.body.find("location.replace"), std::string::npos);
+  EXPECT_EQ(root.header_refused, "");
 
   FakeConnection event;
   // A JSON body cut short, which must be answered with 400.
-  const std::string body = "{\"sid\":";
-  ecb = event.Block("POST", "/m/event");
-  ecb.lpbData = reinterpret_cast<const uint8_t*>(body.data());
-  // The whole body is available at once.
-  ecb.cbAvailable = ecb.cbTotalBytes = static_cast<uint32_t>(body.size());
-  HttpExtensionProc(&ecb);
+  event.content = "{\"sid\":";
+  event.Serve("POST", "/m/event");
   EXPECT_EQ(event.status, "400 Bad Request");
+  EXPECT_EQ(event.header_refused, "");
+
+  // A whole session: its page first, which names the session for the events that follow.
+  FakeConnection page;
+  EXPECT_EQ(page.Serve("GET", "/m"), static_cast<uint32_t>(HSE_STATUS_SUCCESS));
+  EXPECT_EQ(page.status, "200 OK");
+  EXPECT_EQ(page.header_refused, "");
+  const std::string key = "\"sid\":\"";
+  const auto at = page.body.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const std::string sid = page.body.substr(at + key.size(), 32);
+  TTestForm* const form = testapp::FormOf(sid);
+  ASSERT_NE(form, nullptr);
+
+  // Then a tick, whose answer carries what its handler changed.
+  form->actions["tAction"] = [](TTestForm& f) { f.lTick->SetCaption("by the entry points"); };
+  FakeConnection tick;
+  tick.content = TimerEvent(sid, 1, "tAction");
+  EXPECT_EQ(tick.Serve("POST", "/m/event"), static_cast<uint32_t>(HSE_STATUS_SUCCESS));
+  EXPECT_EQ(tick.status, "200 OK");
+  EXPECT_EQ(tick.header_refused, "");
+  EXPECT_NE(tick.body.find("by the entry points"), std::string::npos);
 
   // A null control block is answered with an error status.
   EXPECT_EQ(HttpExtensionProc(nullptr), static_cast<uint32_t>(HSE_STATUS_ERROR));
+
+  // A request that is still inside HttpExtensionProc when the web server stops.
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  form->actions["tAction"] = [&](TTestForm&) {
+    started.set_value();
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+  };
+  FakeConnection running;
+  running.content = TimerEvent(sid, 2, "tAction");
+  auto served = std::async(std::launch::async, [&] { return running.Serve("POST", "/m/event"); });
+  ASSERT_TRUE(Await(started.get_future(), "the handler to start"));
+
+  // On another thread, because it blocks until the running request has ended.
+  auto stop = std::async(std::launch::async,
+                         [] { return TerminateExtension(HSE_TERM_MUST_UNLOAD); });
+  // Gives TerminateExtension time to begin refusing requests.
+  std::this_thread::sleep_for(50ms);
+  FakeConnection meanwhile;
+  meanwhile.Serve("GET", "/");
+  EXPECT_EQ(meanwhile.status, "503 Service Unavailable");
+  EXPECT_EQ(meanwhile.header_refused, "");
+
+  // It returns 1 when nothing runs any more, so the handler has finished by then.
+  EXPECT_EQ(stop.get(), 1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(served.get(), static_cast<uint32_t>(HSE_STATUS_SUCCESS));
+  EXPECT_EQ(running.status, "200 OK");
+  EXPECT_EQ(running.header_refused, "");
+  // The session is freed, and `form` with it.
+  EXPECT_EQ(testapp::FormOf(sid), nullptr);
+
   // TerminateExtension stops the library's server for good, so a later request gets 503.
-  EXPECT_EQ(TerminateExtension(HSE_TERM_MUST_UNLOAD), 1);
   FakeConnection late;
-  ecb = late.Block("GET", "/");
-  HttpExtensionProc(&ecb);
+  late.Serve("GET", "/");
   EXPECT_EQ(late.status, "503 Service Unavailable");
+  EXPECT_EQ(late.header_refused, "");
 }
 
 }  // namespace
